When the floor's table pages differ from the report's, the benchmark still prints a `ratio` line for that log and can exit with status 0. The only sign is a "NO" in a comment line. Such a ratio compares two different jobs, so nobody should read it. A log whose table pages differ, or whose files fail to be written in a timed run, should get no ratio and make the exit status 1. For differing pages the output should say where they part, and `VL_REPORT_KEEP_DIR` should also receive that floor as floor-N.pdf. A minute turning during the check must not count as a difference.

The number this program exists for is report time divided by floor time, and it means something only while both sides draw the same table pages. The present code does check that: it compares `reportTables(report.readAll())` with `kept` and puts the answer in `same`. But `same` is used in one place only, the "yes" or "NO" at the end of a comment line. The timed pairs run regardless, the `ratio` line follows regardless, and nothing at the comparison sets `worst`.

So a change to the report's table drawing that the floor does not follow goes almost unnoticed. Suppose the report printed its values with three decimals while the floor still printed four. The report would then have less text to format and compress, the ratio would come out lower than it should, and whoever reads the `ratio` lines would take that for progress. The branch for a file that was not written already shows the right treatment: print a comment line, set `worst` to 1 and go on to the next log. I want a difference to be treated the same way.

I considered keeping the ratio and only setting `worst`. That still leaves a plausible number in the output, and a reader who collects `ratio` lines without looking at the exit status would use it. A missing line is much harder to overlook. Skipping the log before the timed pairs also saves the time for measurements that nobody should use.

The timed runs have the same weakness in a smaller form. A failed `savePdf` or `floorReport` there sets `worst`, but its duration still goes into `ratios`. A save that gives up early is fast, so it pulls the median in a misleading direction. I collect these failures in a `written` flag and check it before the medians are taken, so that such a log also ends with a comment line and no ratio.

Once a difference withholds the number, it has to be easy to find. "NO" gives no hint whether one digit changed in one cell or a whole page is missing. `tableDifference` therefore gives the page, the line within that page's operators, the last line both files share, and the line each file has at the difference. The shared line is useful because a text operator alone says little, while the operator before it probably carries the position of the cell.

The position comes from `std::mismatch` over the two texts. All bytes before the first difference are equal, so counting page starts and line ends in the report's text is valid for the floor as well. Both texts begin with `kPageStart`, because `tablesOf` cuts them at the second page's start. The mismatch therefore always lies beyond that first line, and there is always an earlier line to show.

As a small example, take a report text of `0.1 0 0 0.1 0 0 cm` and then `(21.000) Tj`, and a floor text with the same first line and then `(21.0000) Tj`. The first differing byte is at offset 26, where the report has a closing parenthesis and the floor has a zero. The present code turns this into "NO" and prints a ratio. The new code names page 2, line 2, shows the `cm` line as the shared one, prints both `Tj` lines and gives no ratio.

If one file simply stops earlier, the mismatch is at the end of the shorter text, and `lineAt` says that the pages end there instead of reading past the end. When a whole page is missing, the place is counted on the last page that both files have, one line after its last. That is a convention rather than a flaw, and the two lines shown make the case clear.

A stricter check must not raise false alarms, and the present one can. It saves the report first and calls `titleOf(*snap)` afterwards, and that title ends in the current hour and minute. If the save runs at 12:00 and the title is made at 12:01, the footers differ although nothing is wrong. Today that costs a misleading "NO"; with the new rule it would cost the ratio and the exit status.

`writePair` therefore takes the title before the save and again after it, and saves once more when the two are not equal. If both say 12:00, the report's own time, which is probably read during the save, lies between them and says 12:00 too, so the floor can use that title. The loop ends as soon as one save fits inside a minute, which is a safe assumption for a job whose duration is printed in milliseconds. Ignoring the footers in the comparison would be the alternative, but then a real change in them would go unseen.

The floor's side of the comparison also deserves a better source. Today `FloorFile` copies each chunk's text through its `keep` pointer before deflating it, so the check sees what was meant to be written, not what the file holds. The floor writes its chunk headers with the `/Length1` key and the `>> \nstream\n` ending that the reader looks for. One reader can therefore serve both files. I let `tablesOf` take a path and use it twice, which removes `keep`, its branch in `chunk()` and the last parameter of `floorReport`.

`tablesOf` also checks that the file opens, which the present code does not do for the report. It answers with an empty text when the file cannot be opened or has no second page. `tableDifference` reports that as its own case, naming the file from which no table pages could be read, so it is not confused with a difference in content. I leave the scanning loop alone, since making it stricter could reject streams that it passes over today.

`VL_REPORT_KEEP_DIR` keeps its meaning: the report is copied before the comparison, so it is there whether or not the pages differ. When they do, the floor is copied beside it as floor-N.pdf, because the paths in the temporary directory are reused by the next log. `QFile::copy` does not replace an existing file, so an old copy in that directory stays, just as it does for the report. The titles contain Windows-1251 bytes, so `lineAt` prints everything outside printable ASCII as a three-digit octal escape, the notation PDF strings use themselves.

A test should pin down four outcomes. Equal files give an empty answer and a normal ratio line with "yes". One changed digit gives the right page and line, no ratio and `worst` at 1. A text that is a prefix of the other is reported as ending there. A file without a second page is named as unreadable. The easiest manual check is to change one decimal in the floor's formatting and run the program without arguments, which should leave each log without a ratio.

@@ -15,6 +15,11 @@
 // own under Google Benchmark, so that its peak_kB (the growth of the resident set's
 // high-water mark during the case) is its own. With arguments it is a plain Google Benchmark
 // program. With VL_REPORT_KEEP_DIR set, each log's report is kept there as report-N.pdf.
+//
+// A ratio compares the same work or is not printed: a log whose floor has other table pages
+// than its report, or of which a file was not written, gets a comment line in place of its
+// ratio, and the exit status is 1. The comment tells where the pages part, and the floor is
+// then kept beside the report as floor-N.pdf.
 
 #include "documents/pdfreport.h"
 #include "documents/tabletdevice_data.h"
@@ -260,9 +265,6 @@
         return ok && std::rename(m_scratch.c_str(), m_path.c_str()) == 0;
     }
 
-    // Every content byte, for the check against the report.
-    std::string *keep = nullptr;
-
 private:
     void out(const char *bytes, std::size_t length)
     {
@@ -295,8 +297,6 @@
     {
         if (m_text.empty())
             return;
-        if (keep)
-            keep->append(m_text);
         deflateReset(&m_z);
         m_z.next_in = reinterpret_cast<Bytef *>(&m_text[0]);
         m_z.avail_in = uInt(m_text.size());
@@ -369,8 +369,7 @@
 }
 
 // The whole report of one temperature log, by hand.
-bool floorReport(const QString &path, const QVector<double> &values, const std::string &title,
-                 std::string *keptTables)
+bool floorReport(const QString &path, const QVector<double> &values, const std::string &title)
 {
     const int n = values.size();
     const int rowsPerPage = 340;
@@ -396,7 +395,6 @@
     f.endPage();
 
     // The table pages: 85 rows a group, four groups a page.
-    f.keep = keptTables;
     const QDate d = kStart.date();
     const QTime tm = kStart.time();
     long long days = 0;
@@ -461,9 +459,17 @@
         .toStdString();
 }
 
-// The operators of the report's pages after the first, as the report file holds them.
-std::string reportTables(const QByteArray &pdf)
-{
+// The first line of every page's operators.
+const std::string kPageStart = "0.1 0 0 0.1 0 0 cm\n";
+
+// The operators of a file's pages after the first, as the file holds them; the report and
+// the floor are both read by it. Empty when the file cannot be opened or has no second page.
+std::string tablesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string();
+    const QByteArray pdf = file.readAll();
     std::string all;
     const QByteArray key("<</Length ");
     int at = pdf.indexOf(key);
@@ -481,9 +487,78 @@
             all += chunk;
         at = pdf.indexOf(key, head + 11 + length);
     }
-    const std::string pageStart = "0.1 0 0 0.1 0 0 cm\n";
-    const std::size_t second = all.find(pageStart, 1);
+    const std::size_t second = all.find(kPageStart, 1);
     return second == std::string::npos ? std::string() : all.substr(second);
+}
+
+// The line that holds the byte at `at`, without its line end; bytes outside printable ASCII
+// as the octal escapes of a PDF string.
+std::string lineAt(const std::string &operators, std::size_t at)
+{
+    if (at >= operators.size())
+        return "nothing, its pages end here";
+    // Without an earlier line end the line begins at npos + 1, which is 0.
+    const std::size_t begin = at == 0 ? 0 : operators.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(operators.find('\n', at), operators.size());
+    std::string line;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(operators[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            line += char(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\%03o", unsigned(c));
+            line += code;
+        }
+    }
+    return line;
+}
+
+// Empty when the table pages of the two files are the same, else what is wrong: the place of
+// the first difference, the line before it and the line each file has there. The lines after
+// the first begin as comment lines of the output.
+std::string tableDifference(const QString &reportPath, const QString &floorPath)
+{
+    const std::string report = tablesOf(reportPath);
+    const std::string byHand = tablesOf(floorPath);
+    if (report.empty() || byHand.empty())
+        return std::string("no table pages could be read from the ") + (report.empty() ? "report" : "floor");
+    if (report == byHand)
+        return std::string();
+
+    const std::size_t at = std::size_t(
+        std::mismatch(report.begin(), report.end(), byHand.begin(), byHand.end()).first - report.begin());
+    // Up to `at` both files hold the same bytes, so the place counted in the report is the
+    // floor's too. Both begin with a page start, so a whole line always comes before `at`.
+    int page = 1;
+    std::size_t pageBegin = 0;
+    for (std::size_t p = 0; p != std::string::npos && p + kPageStart.size() <= at;
+         p = report.find(kPageStart, p + 1)) {
+        ++page;
+        pageBegin = p;
+    }
+    const auto line = 1 + std::count(report.begin() + std::ptrdiff_t(pageBegin),
+                                     report.begin() + std::ptrdiff_t(at), '\n');
+    const std::size_t lineBegin = report.rfind('\n', at - 1) + 1;
+    return "the floor's table pages differ from the report's on page " + std::to_string(page)
+        + ", line " + std::to_string(line) + " of its operators"
+        + "\n#   after:  " + lineAt(report, lineBegin - 1)
+        + "\n#   report: " + lineAt(report, at)
+        + "\n#   floor:  " + lineAt(byHand, at);
+}
+
+// Writes the report of a log and its floor under the same title, outside the timing. The
+// title ends in the minute of the save: when the minute turned meanwhile, the report may
+// have either one, and it is saved again.
+bool writePair(TabletDevice_Data &snap, const QString &reportPath, const QString &floorPath)
+{
+    std::string title;
+    do {
+        title = titleOf(snap);
+        if (!snap.savePdf(reportPath).isEmpty())
+            return false;
+    } while (titleOf(snap) != title);
+    return floorReport(floorPath, snap.chart(0)->values, title);
 }
 
 double seconds(const std::chrono::steady_clock::time_point &from)
@@ -503,8 +578,7 @@
         const QVector<double> &values = snap->chart(0)->values;
 
         // Once untimed: both written, and the floor's table pages checked against the report's.
-        std::string kept;
-        if (!snap->savePdf(reportPath).isEmpty() || !floorReport(floorPath, values, titleOf(*snap), &kept)) {
+        if (!writePair(*snap, reportPath, floorPath)) {
             std::printf("# %s: a file was not written\n", kNames[c]);
             worst = 1;
             continue;
@@ -512,10 +586,17 @@
         const QString keep = qEnvironmentVariable("VL_REPORT_KEEP_DIR");
         if (!keep.isEmpty())
             QFile::copy(reportPath, QStringLiteral("%1/report-%2.pdf").arg(keep).arg(n));
-        QFile report(reportPath);
-        report.open(QIODevice::ReadOnly);
-        const bool same = reportTables(report.readAll()) == kept;
-
+        const std::string difference = tableDifference(reportPath, floorPath);
+        if (!difference.empty()) {
+            if (!keep.isEmpty())
+                QFile::copy(floorPath, QStringLiteral("%1/floor-%2.pdf").arg(keep).arg(n));
+            std::printf("# %s: no ratio, %s\n", kNames[c], difference.c_str());
+            std::fflush(stdout);
+            worst = 1;
+            continue;
+        }
+
+        bool written = true;
         std::vector<double> ratios, reportMs, floorMs;
         for (int pair = 0; pair < kPairs; ++pair) {
             double r = 0, f = 0;
@@ -526,17 +607,24 @@
                 const auto begin = std::chrono::steady_clock::now();
                 if (reportTurn) {
                     if (!snap->savePdf(reportPath).isEmpty())
-                        worst = 1;
+                        written = false;
                     r = seconds(begin);
                 } else {
-                    if (!floorReport(floorPath, values, title, nullptr))
-                        worst = 1;
+                    if (!floorReport(floorPath, values, title))
+                        written = false;
                     f = seconds(begin);
                 }
             }
             ratios.push_back(r / f);
             reportMs.push_back(r * 1000);
             floorMs.push_back(f * 1000);
+        }
+        // A run that gave up early is no measurement.
+        if (!written) {
+            std::printf("# %s: no ratio, a file was not written in a timed run\n", kNames[c]);
+            std::fflush(stdout);
+            worst = 1;
+            continue;
         }
         const auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
@@ -546,7 +634,7 @@
                     "floor tables the same as the report's: %s\n",
                     kNames[c], n, static_cast<long long>(snap->pdfPlannedPages()), median(reportMs),
                     static_cast<long long>(QFileInfo(reportPath).size()), median(floorMs),
-                    static_cast<long long>(QFileInfo(floorPath).size()), same ? "yes" : "NO");
+                    static_cast<long long>(QFileInfo(floorPath).size()), "yes");
         std::printf("ratio %s %.3f\n", kNames[c], median(ratios));
         std::fflush(stdout);
     }
@@ -582,7 +670,7 @@
     const std::string title = titleOf(*snap);
     const qint64 before = resetPeak();
     for (auto _ : state) {
-        if (!floorReport(path, values, title, nullptr))
+        if (!floorReport(path, values, title))
             state.SkipWithError("the floor was not written");
     }
     state.counters["peak_kB"] = peakGrowthKb(before);
